The document tests check the primary molecule and the active flags one molecule at a time, in situations too simple to catch mistakes. A failed read is tried with just one earlier molecule, and when the primary is deleted, its successor is already active. We want the tests to check the state of the whole molecule list after failed reads, deletions, selection changes, refused trajectory requests and failed or cancelled trajectory reads, with several molecules loaded where that matters. Menu commands act on the active molecules, so a wrong flag there changes the wrong molecule.

The document promises several things about its list. A successful coordinate read makes the new molecule the primary and only active one. A failed read removes the new molecule again and brings back the earlier primary and active ones. Deleting the primary hands its role to the last remaining molecule, which also becomes active. Each promise concerns the whole list, whereas the present tests look at single flags and pointers, so a molecule that no line asks about can be wrong without any test failing.

The weakest spot is the failed read. In the test of real proteins, a file without atoms and a missing file are both tried while the document holds one molecule, after which the count must be 1, the primary must be mol and mol must be active. With a single earlier molecule, "the earlier primary" and "the last molecule in the list" are the same thing, so these checks cannot tell a proper restore from a simple fallback.

Suppose a failed read cleaned up by deleting the new molecule in the ordinary way, so that the last remaining one became primary and active. Starting from one molecule, that yields one active primary, which is exactly what the present checks expect. Now start from three molecules, with the first primary, the second also active and the third inactive. The read has deactivated the others, so the same cleanup would leave the third as the primary and only active molecule, and the first two would have lost their state.

Deletion has a similar blind spot. The playback test makes molecule 0 the primary, switches on molecule 3 with ToggleSelection and then deletes molecule 0. The successor is the former molecule 3, which is already active at that point. The only checks on the outcome are that IndexOf(doc.primary) is 2 and that FrameModulus() is 5, so nothing there would notice a successor that takes over the primary role but stays inactive.

What I want is a way to state the whole list in a single expectation. A small test helper, ListState, writes one character per molecule in list order: 'P' for the primary, 'a' for another active molecule, '-' for an inactive one and '!' for a primary that is not active. The last case deserves its own character, because the document says the primary stays active, and a failure message containing '!' names the fault directly.

The alternative is more lines in the present style, each asserting one flag of one molecule. With three or four molecules that takes several lines per operation, and it is easy to leave a molecule out, which is how the current gaps arise. A string comparison includes every molecule by construction, its length fixes the count, and on failure the test prints the expected and actual lists side by side. The helper only reads public members of the document, so nothing outside the tests has to change.

Where ListState says everything that older checks said, I replace them. After the second read, the count of 2, the comparison of the primary with doc.molecules[1] and the two active flags together mean exactly "-P". I keep this one as an assertion that stops the test, because the next line reads through doc.primary. After the two failures in the same test, "P" covers the count and the flag, while the comparison with &mol stays, since it pins the identity of the object.

The new failure test starts from "Pa-", reached by reading crambin three times, calling MakePrimary(0) and toggling molecule 1. This arrangement is deliberate: the primary is not the last molecule, a second molecule is active and a third is not. A cleanup that falls back to the last molecule would leave "--P" here, and one that restores only the primary would leave "P--". Neither equals "Pa-", so each of these mistakes becomes visible.

I try three kinds of failure and check the list after each, so that a fault points to its cause. A file without atoms makes ReadCoordinateFile return false, a missing file raises VornError, and a PDB file copied under a .cif name has to be read as mmCIF because of its name and therefore fails in the parser. The third case differs from the missing file in that the file exists and opens. A successful read at the end must then give "---P", which shows that the failures left nothing that gets in the way of a later read.

The deletion test begins at "aP-". Deleting the molecule behind the primary gives "aP", and deleting the one in front gives "P" with the primary now at index 0. The pointer must still be the same object, because only its position has moved. Then I read another molecule, which gives "-P", and delete it. The survivor is inactive at that moment, so "P" can only come about if the deletion activates it. If that step were missing, the result would be "!", which the playback test as it stands would never reveal.

The same test goes on to an empty list. ListState then returns an empty string, which by itself says nothing about the primary, so I also require IndexOf(doc.primary) to be -1, the documented answer for a molecule that is not in the list. I do not require a null pointer, since the header does not promise one. Reading a file afterwards must give "P" again, as in a fresh document.

In the playback test I check the list after every operation instead of once after several. After duplicating molecule 1 the list is "--P-", after MakePrimary(0) it is "P---", and it must still be "P---" after toggling the primary itself. Toggling molecule 3 gives "P--a", and fixing that molecule must leave this unchanged, because being fixed concerns the mouse and not the selection. The remaining checks on IndexOf and FrameModulus stay as they are.

The trajectory commands need less. An empty name is refused with nothing read, so I repeat both refusals with a molecule already loaded and expect the list and the primary to stay the same. For a failed or cancelled ReadTrajectory, I read crambin before the ensemble and switch it on, so the list is "aP" before and must be "aP" after. Crambin brings no frames of its own, so the expected modulus of 20, one more than the ensemble's 19 frames, still holds.

I leave one tempting check out. When ReadCoordinatesAndTrajectory raises for an unsupported coordinate type, the list is probably restored in the same way as for ReadCoordinateFile, but the header does not state it for this command, and a test should not turn that guess into a rule. Everything else I expect follows from the documented behaviour of the operations. The new scratch files get their names from ScratchPath, so parallel test processes do not collide, and no new header is needed.

@@ -28,6 +28,20 @@
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     std::vector<std::string> status, messages;
 };
+
+// The list of molecules as text, one character per molecule in list order: 'P' the primary, 'a'
+// another active molecule, '-' an inactive one, and '!' a primary that is not active, which no
+// operation may leave behind.
+std::string ListState(const CVornDoc& doc) {
+    std::string state;
+    for (const auto& mol : doc.molecules) {
+        if (mol.get() == doc.primary)
+            state += mol->active ? 'P' : '!';
+        else
+            state += mol->active ? 'a' : '-';
+    }
+    return state;
+}
 
 std::string ReadError(const std::string& file, int type) {
     Molecule mol;
@@ -128,17 +142,82 @@
     EXPECT_FALSE(doc.ReadCoordinateFile(empty));
     std::remove(empty.c_str());
     EXPECT_THROW(doc.ReadCoordinateFile(kData + "/no_such_file.pdb"), VornError);
-    EXPECT_EQ(doc.molecules.Count(), 1);
+    EXPECT_EQ(ListState(doc), "P");
     EXPECT_EQ(doc.primary, &mol);
-    EXPECT_TRUE(mol.active);
 
     doc.secondaryStructOnRead = false; // a second read becomes the primary and only active one
     ASSERT_TRUE(doc.ReadCoordinateFile(kData + "/1a28.pdb.gz"));
-    ASSERT_EQ(doc.molecules.Count(), 2);
-    EXPECT_EQ(doc.primary, doc.molecules[1].get());
-    EXPECT_FALSE(doc.molecules[0]->active);
-    EXPECT_TRUE(doc.molecules[1]->active);
+    ASSERT_EQ(ListState(doc), "-P");
     EXPECT_EQ(doc.primary->chains[0].residues[0].structure, kNotAssigned);
+}
+
+// Reads crambin three times: the last one read is the primary and only active molecule.
+void ReadThreeMolecules(CVornDoc& doc) {
+    doc.secondaryStructOnRead = false;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(doc.ReadCoordinateFile(kData + "/1crn.pdb"));
+    ASSERT_EQ(ListState(doc), "--P");
+}
+
+// The primary is not the last molecule here and not the only active one: a failed read has to
+// bring back both, not just fall back to the last molecule.
+TEST(VornDoc, AFailedReadBringsBackTheEarlierPrimaryAndActiveMolecules) {
+    CVornDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ReadThreeMolecules(doc));
+    doc.MakePrimary(0);
+    doc.ToggleSelection(1);
+    ASSERT_EQ(ListState(doc), "Pa-");
+
+    const std::string empty = ScratchPath("atomless.pdb");
+    std::ofstream(empty) << "REMARK nothing here\nEND\n";
+    EXPECT_FALSE(doc.ReadCoordinateFile(empty));
+    EXPECT_EQ(ListState(doc), "Pa-");
+    std::remove(empty.c_str());
+
+    EXPECT_THROW(doc.ReadCoordinateFile(kData + "/no_such_file.pdb"), VornError);
+    EXPECT_EQ(ListState(doc), "Pa-");
+
+    // A PDB file under an mmCIF name opens, but fails in the parser.
+    const std::string misnamed = ScratchPath("misnamed.cif");
+    std::filesystem::copy_file(kData + "/1crn.pdb", misnamed,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_THROW(doc.ReadCoordinateFile(misnamed), VornError);
+    EXPECT_EQ(ListState(doc), "Pa-");
+    std::remove(misnamed.c_str());
+
+    // The next good read takes over as usual.
+    ASSERT_TRUE(doc.ReadCoordinateFile(kData + "/1crn.pdb"));
+    EXPECT_EQ(ListState(doc), "---P");
+}
+
+TEST(VornDoc, DeletingAMoleculeMovesThePrimaryOnlyWhenThePrimaryGoes) {
+    CVornDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ReadThreeMolecules(doc));
+    doc.MakePrimary(1);
+    doc.ToggleSelection(0);
+    ASSERT_EQ(ListState(doc), "aP-");
+    const Molecule* const primary = doc.primary;
+
+    doc.DeleteMolecule(2); // behind the primary
+    EXPECT_EQ(ListState(doc), "aP");
+    doc.DeleteMolecule(0); // in front of it: the primary only changes its index
+    EXPECT_EQ(ListState(doc), "P");
+    EXPECT_EQ(doc.primary, primary);
+    EXPECT_EQ(doc.IndexOf(primary), 0);
+
+    // The primary goes while the other molecule is inactive: that one becomes active as well.
+    ASSERT_TRUE(doc.ReadCoordinateFile(kData + "/1crn.pdb"));
+    ASSERT_EQ(ListState(doc), "-P");
+    doc.DeleteMolecule(1);
+    EXPECT_EQ(ListState(doc), "P");
+    EXPECT_EQ(doc.primary, primary);
+
+    // An emptied document reads its next file like a fresh one.
+    doc.DeleteMolecule(0);
+    EXPECT_EQ(ListState(doc), "");
+    EXPECT_EQ(doc.IndexOf(doc.primary), -1);
+    ASSERT_TRUE(doc.ReadCoordinateFile(kData + "/1crn.pdb"));
+    EXPECT_EQ(ListState(doc), "P");
 }
 
 // Three molecules with 0, 2 and 4 frames read from a hand-made structure.
@@ -177,18 +256,20 @@
     copy.atoms[0].x += 1; // a deep copy: the original keeps its coordinates
     EXPECT_NE(copy.atoms[0].x, doc.MoleculeAt(1).atoms[0].x);
     EXPECT_FALSE(copy.active);
+    EXPECT_EQ(ListState(doc), "--P-");
 
     doc.MakePrimary(0);
-    EXPECT_EQ(doc.primary, &doc.MoleculeAt(0));
-    EXPECT_FALSE(doc.MoleculeAt(2).active);
+    EXPECT_EQ(ListState(doc), "P---");
     doc.ToggleSelection(0); // the primary molecule stays active
+    EXPECT_EQ(ListState(doc), "P---");
     doc.ToggleSelection(3);
-    EXPECT_TRUE(doc.MoleculeAt(0).active);
-    EXPECT_TRUE(doc.MoleculeAt(3).active);
-    doc.ToggleFixed(3);
+    EXPECT_EQ(ListState(doc), "P--a");
+    doc.ToggleFixed(3); // fixed for the mouse, still selected
     EXPECT_FALSE(doc.MoleculeAt(3).motion.moving);
+    EXPECT_EQ(ListState(doc), "P--a");
 
     doc.DeleteMolecule(0); // the primary goes: the last one takes its place
+    EXPECT_EQ(ListState(doc), "--P");
     EXPECT_EQ(doc.IndexOf(doc.primary), 2);
     EXPECT_EQ(doc.FrameModulus(), 5);
 }
@@ -221,6 +302,12 @@
     EXPECT_EQ(doc.primary->frames.Count(), 2);
     EXPECT_EQ(doc.FrameModulus(), 3);
     EXPECT_EQ(doc.primary->chains[0].residues[0].structure, kCoil); // structure was assigned
+    // Refused with a molecule loaded: nothing is read and the list stays as it was.
+    const Molecule* const loaded = doc.primary;
+    EXPECT_FALSE(doc.ReadCoordinatesAndTrajectory("", kFilePdb, dcd, 3, 0));
+    EXPECT_FALSE(doc.ReadCoordinatesAndTrajectory(pdb, kFilePdb, "", 3, 0));
+    EXPECT_EQ(ListState(doc), "P");
+    EXPECT_EQ(doc.primary, loaded);
     EXPECT_THROW(doc.ReadCoordinatesAndTrajectory(pdb, kFileXyz, dcd, 3, 0), VornError);
 }
 
@@ -228,8 +315,11 @@
 // of an NMR ensemble read as frames).
 TEST(VornDoc, AFailedOrCancelledTrajectoryReadKeepsTheFramesBefore) {
     CVornDoc doc;
+    ASSERT_TRUE(doc.ReadCoordinateFile(kData + "/1crn.pdb"));
     doc.multiModelTraj = true;
     ASSERT_TRUE(doc.ReadCoordinateFile(kData + "/2eqq.pdb"));
+    doc.ToggleSelection(0); // the earlier molecule is active beside the primary
+    ASSERT_EQ(ListState(doc), "aP");
     Molecule& mol = *doc.primary;
     ASSERT_EQ(mol.frames.Count(), 19);
     const float firstX = mol.frames[0][0];
@@ -243,6 +333,8 @@
     EXPECT_EQ(mol.frameCount, 19);
     EXPECT_EQ(mol.frames[0][0], firstX);
     EXPECT_EQ(doc.FrameModulus(), 20);
+    EXPECT_EQ(ListState(doc), "aP"); // nor does it touch the list of molecules
+    EXPECT_EQ(doc.primary, &mol);
 }
 
 TEST(VornDoc, KeepsHydrogenBondsAndMeasuresInStepWithItsMolecules) {
